When a hypothesis's intervals are not trusted, its JSON stage objects give hits and effective sweeps but not which stage or level is at fault. A script has to parse the prose notes to find out. For such a hypothesis, report in each stage object, for both phases and for each level of a split stage, whether the error could be measured. Output for hypotheses with trusted intervals should stay as it is.

The engine already knows what the JSON leaves out. Every StageCount carries error_measured, which is false when the stage has fewer than kFewHits (10) hits or when its batches are too short for the chain's memory, and HypothesisResult::interval_trusted is false when some stage's error could not be measured. The stage objects, however, take only hits, effective_sweeps and batch_correlation from a StageCount, and the level arrays take only hits and effective_sweeps. A reader who learns that the intervals are not trusted therefore cannot tell from the stage data which chain caused it.

A script could compare the hits with 10, but that catches only one of the two causes. The other depends on the engine's own judgement of the batches, and repeating that rule in every consumer would be fragile. Writing the stored boolean is simpler and cannot disagree with the engine. I also consider a single list of faulty stages on the hypothesis, but it would need a convention for numbering stages and levels. A value beside the counts it describes needs none, and it fits the existing complexity_ and fit_ prefixes.

I write the new keys only when interval_trusted is false. With trusted intervals they would probably all be true, and leaving them out keeps those documents unchanged. Within an untrusted hypothesis every stage object gets both complexity_error_measured and fit_error_measured, so a consumer does not have to treat a missing key as true. One phase can have fewer stages than the other, and an exact complexity has none, so the key of a phase without stage t is null, just as fit_batch_correlation is for a missing fit stage.

Split stages need separate care. The stage's own StageCount describes level 1 only, so a fault in a later level would be hidden behind a true value. Take a split complexity stage whose level hits are 210, 190 and 6, with the first two levels measured. Today complexity_level_hits is [210, 190, 6] and nothing marks the last level. With the change complexity_error_measured is true and complexity_level_error_measured is [true, true, false]. For an unsplit fit stage with 4 hits, fit_hits stays 4 and fit_error_measured is false beside it. The level array starts with the stage's own value, in the same order as the hits and effective sweeps, so index l means the same level in all three.

Both format_json and the batch's format_json_record give this document, so both gain the keys for untrusted hypotheses. A consumer that rejects unknown keys would notice them, but no existing key changes its value or meaning. A test should pin down four cases: a trusted hypothesis without any of the new keys, an untrusted one with an unsplit stage at fault, a split stage where only a later level is at fault, and null for a phase that lacks the stage. It still has to be checked that counts read from a complexity file restore error_measured, since a reused complexity should give the same document as a computed one.

@@ -316,6 +316,20 @@
       out.key("fit_effective_sweeps").null();
       out.key("fit_batch_correlation").null();
     }
+    // Where the intervals are not trusted: whether this stage's hits could carry an interval, per
+    // phase, so that a reader finds the stage at fault without parsing the notes. Null for the
+    // phase without this stage, as its counts are; no such keys when the intervals are trusted.
+    if (!result.interval_trusted) {
+      for (const bool fit : {false, true}) {
+        const std::vector<StageCount>& stages = fit ? result.fit_stages : result.complexity_stages;
+        out.key(fit ? "fit_error_measured" : "complexity_error_measured");
+        if (t < stages.size()) {
+          out.boolean(stages[t].error_measured);
+        } else {
+          out.null();
+        }
+      }
+    }
     // A stage split into levels (a rare stage): its levels' bounds and counts; the keys
     // above are those of its level 1.
     for (const bool fit : {false, true}) {
@@ -341,6 +355,13 @@
       out.number(stages[t].effective_sweeps);
       for (const StageCount& count : levels[t].counts) out.number(count.effective_sweeps);
       out.end_array();
+      // The stage's own key above speaks for level 1 only: a later level may be the one at fault.
+      if (!result.interval_trusted) {
+        out.key(phase + "level_error_measured").begin_array();
+        out.boolean(stages[t].error_measured);
+        for (const StageCount& count : levels[t].counts) out.boolean(count.error_measured);
+        out.end_array();
+      }
     }
     out.end_object();
   }
